In the ASCII table, a tab inside a cell is written as it stands. It counts as one character but shows as several, so the columns after it no longer line up. Other ASCII control characters, such as a form feed, also upset the layout. Each of them should appear as a single blank, in first and continuation lines alike. Column widths and fixed-width records should stay as they are.

AsciiRow::AddCell takes the lines of a cell from CellLines and passes each one to AlignToWidth, and the result goes into line or a continuation with whatever bytes the cell held. Padding is worked out with CharCount, where a tab is one character like any other. A viewer, however, moves to the next tab stop when it meets that tab, so the arithmetic is right in characters while the table on screen is wrong. A form feed or a vertical tab is worse, because some viewers and printers start a new page or line there.

Take the cell "a\tb", left-aligned with Width 3 and Start 0, followed by a cell "c" with Width 1 and Start 4. Today the row line is "a\tb c ". With tab stops every 8 columns, b appears at column 8 and c at column 10, counting from 0, although c belongs at column 4. With the control character turned into a blank, the row line is "a b c " and c is at column 4. A continuation line has the same problem: "x\r\ny\tz" with Multiline, Start 4 and Width 3 currently gives a continuation of four blanks and "y\tz", and afterwards it gives four blanks and "y z".

I replace one control byte with one blank instead of expanding tabs to tab stops. The program measures ASCII column widths with LongestLineChars before the cells are added, and a one-for-one replacement keeps every character count, so those widths still fit. Expansion would make a line longer than the measured width, and the amount would depend on where the column starts. Dropping the characters would also keep the columns straight, but it would join words that a tab had separated.

The replacement belongs in AddCell, right after the split into lines. CR and LF have done their work as line breaks by then, and the first line and the further lines both pass through the same loop. I don't want it in CellLines, because the document writer also reads cells through that function and its result refers to the caller's text without copying it. AlignToWidth is a general helper that should keep returning the text it is given. Fixed-width records are written with AppendFixedField, not AddCell, so a tab in a record stays what it is. The price is that AddCell now copies each line once more, which is small next to the strings it already builds.

IsBlankOrControl is nearly the right test, but it also accepts the blank itself and misses DEL, so a separate IsControl covers codes below 32 and code 127. It reads the byte as unsigned, so no byte of a multibyte character matches, and "\xC3\x98" comes through whole. Control characters that UTF-8 encodes in two bytes are left alone. Tests should pin down a tab in a first line with a second column after it, a tab in a continuation line, a form feed, DEL, and a multibyte character that stays unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lays out and reads blank-padded text columns. A cell's text is split into lines and each line is
  * aligned to its column width. An AsciiRow joins each cell's first line into the row line and its
- * further lines into continuation lines. Fixed fields are cut or padded when written and trimmed
- * when read.
+ * further lines into continuation lines, with a blank in place of each ASCII control character.
+ * Fixed fields are cut or padded when written and trimmed when read.
  */
 #include "grid/FixedFormat.h"
 
@@ -21,6 +21,22 @@
 // characters, are never trimmed.
 bool IsBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// Tabs, form feeds and the other ASCII controls, DEL (127) among them. The bytes of a multibyte
+// character are all 128 or above, so none of them counts as a control.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// The line with one blank for each control character. A tab counts as one character but shows as
+// several, which would push the later columns out of place. The count of characters stays, so
+// widths measured on the cell's own text still fit.
+std::string BlankControls(std::string_view text) {
+    std::string out(text);
+    std::replace_if(out.begin(), out.end(), IsControl, ' ');
+    return out;
 }
 
 } // namespace
@@ -66,7 +82,10 @@
 }
 
 void AsciiRow::AddCell(std::string_view text, TAlignment Alignment, int Start, int Width, bool Multiline) {
-    const std::vector<std::string_view> lines = CellLines(text, Multiline);
+    // The controls are replaced after the split, which still needs the line breaks.
+    std::vector<std::string> lines;
+    for (const std::string_view cellLine : CellLines(text, Multiline))
+        lines.push_back(BlankControls(cellLine));
     const std::string first = AlignToWidth(lines.front(), Alignment, Width);
     line += first;
     const int length = CharCount(first);
